On the TCP/IP page, a user who enters fixed addresses can type a gateway that does not belong to the subnet given by the IP address and subnet mask, and nothing beside the fields points this out while typing. Show a short, explained hint under the gateway while fixed addresses are selected and the entered values disagree this way. It should only inform: values are still accepted, and the layout must not jump.

The constructor puts `ip`, `mask` and `gateway` into rows 3 to 5 of the address grid as three independent fields, and row 5 is the last one it fills. Nothing there relates the three values to each other. With IP address 192.168.1.17, mask 255.255.255.0 and gateway 192.168.2.1, the page looks exactly as it does with gateway 192.168.1.1, although the device cannot reach the first gateway directly. The model's own check may have an opinion when settings are committed, which still has to be checked, but a remark next to the fields helps earlier, while the user is typing.

I prefer a hint to a refusal. Some networks are set up unusually on purpose, and rejecting such a gateway would change which settings the page accepts. So I want a `QLabel` in row 6 that never touches a parameter and never calls `NotifySettingsChanged`. The text is constant and only its visibility changes. A half-typed gateway can make the hint come and go, so the label keeps its size while hidden; otherwise the DNS group below would move during typing. The price is that the address group is permanently one row taller. The tooltip carries the longer explanation, so the label itself stays short.

The test is `((address ^ router) & mask->Address()) != 0`, which works because `Address()` packs the four fields into one 32-bit number. For 192.168.1.17 and 192.168.2.1 the differing bits are 0.0.3.16; masked with 255.255.255.0 they leave 0.0.3.0, so the hint appears. For gateway 192.168.1.1 the difference is 0.0.0.16, the mask removes it, and the hint stays hidden. Widening the mask to 255.255.0.0 also clears the hint for 192.168.2.1.

Empty fields count as 0, so a gateway of 0.0.0.0 most likely means that none is entered, and an IP address of 0.0.0.0 gives no subnet to compare with. Both cases stay silent. A zero mask needs no condition of its own, because the masked difference is then 0. With automatic addressing the fixed values are not the ones in use, so the hint also requires `m_fixed` to be checked. `FieldChanged` is emitted for user input and for `SetAddress`, so loading values updates the hint as typing does. I also need `toggled` rather than `clicked` on `m_fixed`, because the button can be checked or unchecked from code as well. One call at construction sets the initial hidden state.

A test should pin down the two gateways above, the wider mask, a zero gateway, a zero IP address, and a switch to automatic addressing and back. It should use `isHidden()` rather than `isVisible()`, since the page itself may not be shown in the test. Finally, it should confirm that changing the gateway still reaches the parameter while the hint is displayed.

@@ -64,6 +64,13 @@
   grid->addWidget(mask, 4, 2, 1, 2, Qt::AlignLeft);
   grid->addWidget(gatewayLabel, 5, 1);
   grid->addWidget(gateway, 5, 2, 1, 2, Qt::AlignLeft);
+  // The hint keeps its space while hidden, so the DNS group does not move while the user types.
+  auto* gatewayHint = new QLabel("Gateway is outside the device's subnet.", addresses);
+  gatewayHint->setObjectName("gatewayHint");
+  QSizePolicy hintPolicy = gatewayHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  gatewayHint->setSizePolicy(hintPolicy);
+  grid->addWidget(gatewayHint, 6, 1, 1, 4);
   // Column 0 stays empty at 16 pixels, which indents the address rows under the radio buttons.
   grid->setColumnMinimumWidth(0, 16);
   grid->setColumnStretch(4, 1);
@@ -109,6 +116,24 @@
   });
   connect(m_wbm, &QPushButton::clicked, this, [this] { CallWebBasedManagement(); });
 
+  // The hint only informs; the values are stored and checked as without it. It compares what the
+  // fields hold now, and only while the fixed addresses are the ones in use. An IP address or a
+  // gateway of 0.0.0.0 counts as not entered, and a zero mask leaves no bits to differ.
+  const auto showGatewayHint = [this, ip, mask, gateway, gatewayHint] {
+    const std::uint32_t address = ip->Address();
+    const std::uint32_t router = gateway->Address();
+    const bool outside = ((address ^ router) & mask->Address()) != 0;
+    gatewayHint->setVisible(m_fixed->isChecked() && address != 0 && router != 0 && outside);
+  };
+  for (ui::CIpAddressEdit* edit : {ip, mask, gateway})
+    connect(edit, &ui::CIpAddressEdit::FieldChanged, this, showGatewayHint);
+  // toggled, not clicked: the choice is also set from code when the settings are shown.
+  connect(m_fixed, &QRadioButton::toggled, this, showGatewayHint);
+  showGatewayHint();
+  AddToolTip(gatewayHint, "Gateway",
+             "The IP address and the subnet mask give the device's subnet. The device cannot directly "
+             "reach a gateway outside it.");
+
   AddToolTip(bootP, "BootP-Server", "The device asks a BootP server for its IP address at start-up.");
   AddToolTip(m_automatic, "Get addresses automatically",
              "The device gets its IP address, subnet mask and gateway from a server or by Auto-IP.");
